RefineByInk leaves the edge of a bar cut off by the start or end of the row at its gradient position, while it re-places both edges of each whole bar by ink. The space beside a cut bar is therefore measured with two different methods, and its width is off by a fraction of a pixel. The one edge of such a bar that lies inside the row should also be placed by ink. If ink would move it by more than a pixel, the dark margin is probably shading, so the edge should stay put. Whole bars must keep their ink measurement.

RefineByInk walks the edge list and skips each edge that is not BCR_EDGE_LIGHT_TO_DARK, then pairs edge k with edge k + 1 as one bar. A row that begins inside a bar has a dark-to-light edge at index 0, so the loop passes over it. A row that ends inside a bar has a light-to-dark edge at the last index, which the condition k + 1 < count never reaches. Both edges keep the position they came in with.

That matters because of the space next to them. One side of that space belongs to a whole bar and is set by ink, while the other side still carries the gradient estimate. The ink method exists because a gradient peak shifts when an edge falls part-way across a pixel, so the width of this space mixes a corrected end with an uncorrected one. There is also an ordering gap at the start: previousRight begins at -1e9, so nothing stops the first whole bar from starting to the left of edge 0.

The existing formula cannot simply be applied to a cut bar. It takes a centroid and lays half the ink on either side, which requires the whole bar to be in the row. For a cut bar the centroid is only that of the visible part. What is known is a fixed point inside the bar, so I can sum the darkness from that point to the middle of the adjoining space and lay the whole sum off from the fixed point. At the start of the row that gives inside + ink, and at the end inside - ink.

The fixed point is the row border, which is -0.5 at the start and n - 0.5 at the end because sample i covers i - 0.5 to i + 0.5. If the border is further than reach from the edge, I use a point reach samples into the bar instead. This keeps the sum near the samples that supply the grey levels, and a very wide dark margin does not add small errors along its whole length.

The light level needs its own treatment. LightLevel looks for a bright sample on both sides of x and interpolates between them, but a cut bar has light on one side only. The brightest sample on the other side would be ink, and the interpolated level would come out far too dark. For the cut bar I take the brightest and the darkest sample within reach of the edge, which needs light on just one side.

As an example, take a row that starts 20, 20, 20, 170, 220, 220 and stays at 220 until the next bar several samples later. A parabola through the steepest step and its neighbours puts the edge at 2.6, stored as 666. The present code leaves it at 666. Sample 3 has a darkness of (220 - 170) / 200 = 0.25, so the ink from -0.5 is 3.25 and the new position is 2.75, stored as 704. That is where the edge lies if sample 3 is a quarter covered by ink. The mirrored case in a row of 100 samples goes from 96.4 (24678) to 96.25 (24640).

The main risk is a dark margin that is not ink. Suppose ten samples of a grey background at 100 lie before a label at 220, with real ink at 20 within reach. Each background sample counts as darkness 0.6, the sum is 6, and the edge would jump from 9.5 to 5.5. A correction for partial pixel coverage should be well under a pixel, so a shift above 1.0 is rejected and the edge stays at 9.5. The price is that a heavily blurred cut bar that honestly needs a larger correction also keeps its gradient position, which is what it gets today.

The overlap and darkness loop is now needed by both cases, so it moves into a helper that returns the ink and its first moment. Whole bars call it with the same limits and the same two levels, and they still skip when the ink is not positive, so the measurement itself does not change for them.

Order has to hold at both ends. The position chosen for edge 0 becomes previousRight, so the first whole bar can no longer start before it. This applies even when edge 0 stays where it was, and it is the one way a whole bar's start can differ from today. At the end of the row, the last edge is held at or after previousRight in the same way. An edge that does not move converts back to the same integer, because the stored unit is 1/256 of a pixel.

The linear engine runs this right after GradientEdges on the same profile, and the return codes it checks stay as they are. A test should use a profile long enough for the gradient search, cut it inside a bar at each end, and expect both outer edges near 704 and its mirror. A second profile with the grey margin should show its outer edge unmoved, and a profile with light at both ends should keep its present positions.

@@ -2,6 +2,7 @@
 #include "decoder/linear/EdgeProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,7 @@
 constexpr int32_t kMinThresholdRuns = 16;
 constexpr int32_t kThresholdStrength = 63;
 constexpr int32_t kScoreBins = 32;
+constexpr double kMaxCutBarShift = 1.0;  // pixels
 
 // Sliding maximum and minimum over windows of `window` samples, centred; the
 // first window / 2 positions take the first window's values and the positions
@@ -387,6 +389,42 @@
     return v[bestLeft] + t * (v[bestRight] - v[bestLeft]);
 }
 
+// The darkness between a and b, each sample covering i - 0.5 .. i + 0.5 and
+// scaled from 0 at the light level to 1 at the dark level; and its moment.
+struct InkSum {
+    double ink = 0, moment = 0;
+};
+
+InkSum SumInk(const int32_t* v, int32_t n, double a, double b, double light, double dark) {
+    InkSum sum;
+    for (int32_t i = std::max(0, int32_t(a + 0.5)); i < n && i - 0.5 < b; ++i) {
+        const double overlap = std::min(b, i + 0.5) - std::max(a, i - 0.5);
+        if (overlap <= 0) continue;
+        const double darkness = std::clamp((light - v[i]) / (light - dark), 0.0, 1.0);
+        sum.ink += overlap * darkness;
+        sum.moment += overlap * darkness * i;
+    }
+    return sum;
+}
+
+// The free edge of a bar cut off by a row end. Its centroid is unknown, so
+// its ink is laid off from `inside`, a point in the bar, towards `space`, the
+// middle of the space beside it. An edge that would move by more than
+// kMaxCutBarShift borders on shading rather than ink and stays where it is.
+double CutBarEdge(const int32_t* v, int32_t n, double edge, double inside, double space,
+                  int32_t reach) {
+    const int32_t x = std::clamp(int32_t(edge + 0.5), 0, n - 1);
+    const int32_t* first = v + std::max(0, x - reach);
+    const int32_t* last = v + std::min(n - 1, x + reach) + 1;
+    const double light = *std::max_element(first, last);
+    const double dark = *std::min_element(first, last);
+    if (light <= dark) return edge;
+    const double ink =
+        SumInk(v, n, std::min(inside, space), std::max(inside, space), light, dark).ink;
+    const double moved = inside < edge ? inside + ink : inside - ink;
+    return std::fabs(moved - edge) <= kMaxCutBarShift ? moved : edge;
+}
+
 }  // namespace
 
 int32_t bcrCEdgeProfile::RefineByInk(const int32_t* v, int32_t n, int32_t window) {
@@ -401,6 +439,12 @@
     }
     auto at = [&](int32_t k) { return old[size_t(k)] / 256.0; };
     double previousRight = -1e9;
+    // A bar cut off by the row's start has only its right edge in the list.
+    if (polarities[0] == BCR_EDGE_DARK_TO_LIGHT) {
+        const double inside = std::max(-0.5, at(0) - reach);
+        previousRight = CutBarEdge(v, n, at(0), inside, (at(0) + at(1)) / 2, reach);
+        positions[0] = int32_t(previousRight * 256 + 0.5);
+    }
     for (int32_t k = 0; k + 1 < count; ++k) {
         if (polarities[size_t(k)] != BCR_EDGE_LIGHT_TO_DARK) continue;
         // The bar from edge k to edge k + 1, summed between the middles of the
@@ -416,22 +460,23 @@
         for (int32_t i = std::max(0, middle - reach); i <= std::min(n - 1, middle + reach); ++i)
             dark = std::min(dark, double(v[i]));
         if (light <= dark) continue;
-        double ink = 0, moment = 0;
-        for (int32_t i = std::max(0, int32_t(a + 0.5)); i < n && i - 0.5 < b; ++i) {
-            const double overlap = std::min(b, i + 0.5) - std::max(a, i - 0.5);
-            if (overlap <= 0) continue;
-            const double darkness = std::clamp((light - v[i]) / (light - dark), 0.0, 1.0);
-            ink += overlap * darkness;
-            moment += overlap * darkness * i;
-        }
-        if (ink <= 0) continue;
-        const double centre = moment / ink;
-        double start = centre - ink / 2, end = centre + ink / 2;
+        const InkSum sum = SumInk(v, n, a, b, light, dark);
+        if (sum.ink <= 0) continue;
+        const double centre = sum.moment / sum.ink;
+        double start = centre - sum.ink / 2, end = centre + sum.ink / 2;
         start = std::max(start, previousRight);
         if (end <= start) end = start + 1.0 / 256;
         positions[size_t(k)] = int32_t(start * 256 + 0.5);
         positions[size_t(k + 1)] = int32_t(end * 256 + 0.5);
         previousRight = end;
+    }
+    // A bar cut off by the row's end has only its left edge in the list.
+    const int32_t last = count - 1;
+    if (polarities[size_t(last)] == BCR_EDGE_LIGHT_TO_DARK) {
+        const double inside = std::min(n - 0.5, at(last) + reach);
+        const double space = (at(last - 1) + at(last)) / 2;
+        const double edge = CutBarEdge(v, n, at(last), inside, space, reach);
+        positions[size_t(last)] = int32_t(std::max(edge, previousRight) * 256 + 0.5);
     }
     return 0;
 }
